The nesting limit is tested almost entirely at its default of 64. The only other limit tried is 10, and only for parsing text; files, `isSafeToParse` and `check` never get a limit of their own. Elements that stand side by side are not tested against the limit either, and brackets in comments, values or character references are only judged with plenty of room to spare. Please cover caller-chosen limits for all four functions, right at the boundary, so that an ignored limit or a miscounted level makes a test fail. No existing check should be lost.

The nesting limit is the reason this class exists, and every function that judges text accepts one: `isSafeToParse`, `check` and both overloads of `parse` take a `maxDepth`. The tests exercise that parameter thinly. `parse` on text is called with 10 for two chains, the file call passes no limit, and the loop over `cases` hands `defaultMaxDepth` to `check` for each row. If the file overload dropped its argument, the present file check would still pass, because it only ever asks for the default.

The shape of the test data hides a second weakness. `chain` opens all its elements and then closes them all, so the number of openings equals the depth. A counter that went up at each opening and never came down would give the right answer for `chain (64)`, `chain (65)`, `chain (10)` and `chain (11)`. Yet such a counter would refuse a flat settings file with a hundred entries, which is a far more ordinary document than a deep one.

The third weakness is slack. The text `<r>&lt;a&gt;&#60;a&#x3E;&AMP;</r>` holds one real element and two openings written with references. If both were wrongly counted as elements, the depth would come to 3. Under the default limit of 64 that still parses, the root is still `r`, and the present checks pass. With a limit of 1, the correct depth of 1 is accepted, while a wrong depth of 3 is refused. The same assertion therefore only starts to mean something once the limit is tight.

For that loop I add the limit of 1 beside the default call and leave the default call as it is. The existing assertions look at the returned tree, and I don't want to trade one check for another. I ask both `isSafeToParse` and `parse`, since the first judges the text and the second must also hand back a tree. This relies on `r` being the only element in each text of the loop, which the comment states so that anyone extending the list knows the condition.

To write siblings and empty elements without spelling out the repetition each time, I let `chain` take the content it wraps, with `"x"` as the default. Existing calls such as `chain (64)` then produce the same string as before. The assertion that builds 64 levels around `<b/>` by hand becomes `chain (64, "<b/>")`, which is the same text. A separate sibling helper would also work, but it would repeat most of `chain` for a single use.

For siblings, `chain (1, siblings)` with a hundred `<b/>` gives one parent and a hundred children, so it is two levels deep. I expect a tree at the default limit and at 2, and `nullptr` at 1. A counter that never came down would reach 101 and refuse the first two. I run the same three expectations with `<b></b>`, because a self-closing tag and a closing tag are probably handled in different branches, and either one could forget to leave its level.

The explicit limits on text also need an empty element and a value above the default. With a limit of 10, `chain (9, "<b/>")` has ten levels and passes, while `chain (10, "<b/>")` has eleven and fails. With a limit of 65, `chain (65)` parses although the default refuses it, and `chain (66)` does not. That last pair would catch an implementation that quietly capped the argument at 64, which a limit of 10 can't reveal.

For the file overload I reuse the settings file that the test has already written. It holds `PROPERTIES`, `VALUE` and `DEVICESETUP` inside one another, so it is three levels deep: 3 must give a tree and 2 must give `nullptr`. This needs no second temporary file, and it covers a document with an attribute that has to be escaped, not just a bare chain.

The deep document is useful for the check on its own. It wraps `chain (30000)` in `PROPERTIES`, which makes 30001 levels. At present it is only refused at the default limit, so a walk can stop after 65 levels and nothing shows how the check behaves further down. `isSafeToParse (deep, 30001)` makes it go through all of them, and 30000 must still say no. The class promises a walk without recursion, so this should be safe. I must not call `parse` with 30001, though, because that would hand the text to the recursive parser.

The table for `check` needs a depth per row, so a pair no longer fits. I prefer a small local struct to a `std::tuple`, because the field names explain the rows. The existing rows keep their text and verdict with the default limit. The new rows put `chain (3)` at 3 and at 2, an empty third level at 2, and an overlong value at an allowed depth. `<r>&e;</r>` appears with limits of 1 and 1000, since `cannotFollow` is documented as independent of the bounds. With the pair gone, `<utility>` has no use here and its include goes too.

The same loop can compare `isSafeToParse` with `check`. The former takes no limit on values, so it should accept rows whose verdict is `safe` or `valueTooLong` and refuse the others. For instance, `<r a="&amp;&amp;x"/>` is 11 bytes between its quotes: `check` with a limit of 10 says `valueTooLong`, while `isSafeToParse` says true. I put the limit into the trace as well, because two rows now share the same text and a failure would otherwise be ambiguous.

I deliberately leave one situation out. When a text breaks two bounds at the same time, for example an overlong value on an element that is also too deep, the documentation doesn't say which verdict wins. A test would freeze an accident of the walk, so each new row breaks at most one bound. All the expectations follow from the documented meaning of the limit, namely that elements nest at most `maxDepth` levels deep, so the class itself should need no change.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace
 {
 juce::String repeated (const juce::String& text, int times) { return juce::String::repeatedString (text, times); }
 
-/** Elements nested levels deep, as the framework writes them. */
-juce::String chain (int levels) { return repeated ("<a>", levels) + "x" + repeated ("</a>", levels); }
+/** Elements nested levels deep, as the framework writes them, around the innermost content. */
+juce::String chain (int levels, const juce::String& innermost = "x")
+{
+    return repeated ("<a>", levels) + innermost + repeated ("</a>", levels);
+}
 
 // Counts element levels from this one down. Text nodes add nothing, so chain (3) gives 3.
 int depthOf (const juce::XmlElement& element)
@@ -47,10 +49,24 @@
     // 64 also fails, so an empty element counts as a level.
     EXPECT_NE (BoundedXmlDocument::parse (chain (64)), nullptr);
     EXPECT_EQ (BoundedXmlDocument::parse (chain (65)), nullptr);
-    EXPECT_EQ (BoundedXmlDocument::parse (repeated ("<a>", 64) + "<b/>" + repeated ("</a>", 64)), nullptr);
+    EXPECT_EQ (BoundedXmlDocument::parse (chain (64, "<b/>")), nullptr);
     // An explicit bound replaces the default: 10 levels pass, 11 fail.
     EXPECT_NE (BoundedXmlDocument::parse (chain (10), 10), nullptr);
     EXPECT_EQ (BoundedXmlDocument::parse (chain (11), 10), nullptr);
+    EXPECT_NE (BoundedXmlDocument::parse (chain (9, "<b/>"), 10), nullptr);
+    EXPECT_EQ (BoundedXmlDocument::parse (chain (10, "<b/>"), 10), nullptr);
+    // It may also lie above the default.
+    EXPECT_NE (BoundedXmlDocument::parse (chain (65), 65), nullptr);
+    EXPECT_EQ (BoundedXmlDocument::parse (chain (66), 65), nullptr);
+
+    // Levels count, not elements: a hundred siblings lie one level below their parent.
+    for (const auto& siblings : { repeated ("<b/>", 100), repeated ("<b></b>", 100) })
+    {
+        EXPECT_NE (BoundedXmlDocument::parse (chain (1, siblings)), nullptr);
+        EXPECT_NE (BoundedXmlDocument::parse (chain (1, siblings), 2), nullptr);
+        EXPECT_EQ (BoundedXmlDocument::parse (chain (1, siblings), 1), nullptr);
+    }
+
     EXPECT_EQ (BoundedXmlDocument::parse (juce::String ("not xml")), nullptr);
 
     juce::TemporaryFile file;
@@ -58,6 +74,9 @@
     const auto fromFile = BoundedXmlDocument::parse (file.getFile());
     ASSERT_NE (fromFile, nullptr);
     EXPECT_TRUE (fromFile->isEquivalentTo (&prefs, false));
+    // An explicit bound holds for a file too: PROPERTIES, VALUE and DEVICESETUP are three levels.
+    EXPECT_NE (BoundedXmlDocument::parse (file.getFile(), 3), nullptr);
+    EXPECT_EQ (BoundedXmlDocument::parse (file.getFile(), 2), nullptr);
     // A file that does not exist yields nullptr rather than an empty document.
     EXPECT_EQ (BoundedXmlDocument::parse (file.getFile().getSiblingFile ("zelx-missing-file.xml")), nullptr);
 }
@@ -68,6 +87,10 @@
     // does not exhaust the stack.
     const auto deep = "<PROPERTIES>" + chain (30000) + "</PROPERTIES>";
     EXPECT_EQ (BoundedXmlDocument::parse (deep), nullptr);
+    // The check alone can walk all the levels, and still counts them exactly. The text must not be
+    // parsed with such a bound: the framework's parser would recurse that deep.
+    EXPECT_TRUE (BoundedXmlDocument::isSafeToParse (deep, 30001));
+    EXPECT_FALSE (BoundedXmlDocument::isSafeToParse (deep, 30000));
 
     juce::TemporaryFile file;
     ASSERT_TRUE (file.getFile().replaceWithText (deep));
@@ -86,6 +109,9 @@
            juce::String ("<r>&lt;a&gt;&#60;a&#x3E;&AMP;</r>") })
     {
         SCOPED_TRACE (text.substring (0, 40).toStdString());
+        // r is the only element of each text, so a bound of one level leaves no room for a miscount.
+        EXPECT_TRUE (BoundedXmlDocument::isSafeToParse (text, 1));
+        EXPECT_NE (BoundedXmlDocument::parse (text, 1), nullptr);
         const auto parsed = BoundedXmlDocument::parse (text);
         ASSERT_NE (parsed, nullptr);
         EXPECT_TRUE (parsed->hasTagName ("r"));
@@ -123,23 +149,40 @@
     // Element text is not bounded.
     const size_t maxValueBytes = 10;
 
-    const std::vector<std::pair<juce::String, Verdict>> cases {
-        { "<r a=\"&amp;&lt;x\" b='0123456789'>text longer than ten</r>", Verdict::safe },
-        { "<r a=\"&amp;&amp;x\"/>", Verdict::valueTooLong },
-        { "<r><c b='01234567890'/></r>", Verdict::valueTooLong },
-        { "<r a=\"01234567890", Verdict::valueTooLong }, // the parser reads it to the end
-        { "<r a=\"0123456789", Verdict::safe },
-        { chain (BoundedXmlDocument::defaultMaxDepth + 1), Verdict::tooDeep },
-        { "<r>&e;</r>", Verdict::cannotFollow },
-        { "not xml, and longer than ten", Verdict::safe }
+    constexpr int defaultDepth = BoundedXmlDocument::defaultMaxDepth;
+
+    struct Case
+    {
+        juce::String text;
+        int maxDepth;
+        Verdict verdict;
     };
 
-    for (const auto& [text, verdict] : cases)
+    const std::vector<Case> cases {
+        { "<r a=\"&amp;&lt;x\" b='0123456789'>text longer than ten</r>", defaultDepth, Verdict::safe },
+        { "<r a=\"&amp;&amp;x\"/>", defaultDepth, Verdict::valueTooLong },
+        { "<r><c b='01234567890'/></r>", defaultDepth, Verdict::valueTooLong },
+        { "<r a=\"01234567890", defaultDepth, Verdict::valueTooLong }, // the parser reads it to the end
+        { "<r a=\"0123456789", defaultDepth, Verdict::safe },
+        { chain (defaultDepth + 1), defaultDepth, Verdict::tooDeep },
+        { chain (3), 3, Verdict::safe },
+        { chain (3), 2, Verdict::tooDeep },
+        { chain (2, "<b/>"), 2, Verdict::tooDeep },
+        { chain (1, "<b c='01234567890'/>"), 2, Verdict::valueTooLong },
+        { "<r>&e;</r>", defaultDepth, Verdict::cannotFollow },
+        { "<r>&e;</r>", 1, Verdict::cannotFollow }, // whatever the bound
+        { "<r>&e;</r>", 1000, Verdict::cannotFollow },
+        { "not xml, and longer than ten", defaultDepth, Verdict::safe }
+    };
+
+    for (const auto& [text, maxDepth, verdict] : cases)
     {
-        SCOPED_TRACE (text.toStdString());
+        SCOPED_TRACE ((juce::String (maxDepth) + " levels: " + text).toStdString());
         // The last case shows that check does not judge well-formedness: text that parse refuses
         // can still be safe.
-        EXPECT_EQ (BoundedXmlDocument::check (text, BoundedXmlDocument::defaultMaxDepth, maxValueBytes),
-                   verdict);
+        EXPECT_EQ (BoundedXmlDocument::check (text, maxDepth, maxValueBytes), verdict);
+        // isSafeToParse has the same bound on depth but none on values.
+        EXPECT_EQ (BoundedXmlDocument::isSafeToParse (text, maxDepth),
+                   verdict == Verdict::safe || verdict == Verdict::valueTooLong);
     }
 }
